The delivery tests follow each message by listing directories, but they never read what the operator sees. SmtpQueueStatus reports how many messages still wait, how old the oldest is and how many are in bad mail, and a wrong figure would pass this whole suite.

Extend the service delivery tests so that the figures are compared with the real run: after normal delivery, while the server is away, while the service is stopped, while a message awaits the server's final answer, and while a sent message cannot yet be deleted. All present checks stay.

These tests judge a run by its files. When the server is away, they expect four files in the outbox and an empty Wait directory. When a sent message is held open by a reader, they expect its file to stay. None of these places asks the library for its own account of the queue, although SmtpQueueStatus exists to give the operator exactly that account.

The gap matters because files and figures can disagree. Postvane.h describes Waiting as the messages in the outbox still to be delivered, which is not the same as the number of files there. It describes OldestAgeSeconds as how long the oldest of them has waited, and as 0 when none waits. An implementation that counted every file, or took the age from the newest message, would satisfy every present line.

The runs in this file are the right place to compare the two, because they already bring the outbox into the interesting states with a real service thread. A test that only placed files in a directory would need invented file names and invented marks, and it would show nothing about what the service itself leaves behind. So I read the figures at points where these runs already stand still, and I add one run for a moment that none of them holds.

I want one way to read the record and one way to judge it. Figures fills in Size, calls the export and fails the test with the Windows error when the call is refused. ExpectWaiting compares Waiting with the expected count, requires BadMail to be 0, and requires an age of 0 when nothing waits. It takes a short text naming the moment, because the same check is made in several states and a bare number would not tell which one failed.

The outage test gives the plainest example. Four messages are submitted while the server is gone, and the present lines find that Files(outbox).size() is 4. If the export answered Waiting as 0 at that moment, the test would still pass. With the new check, 4 is required from the export as well, and an answer of 0 fails with the state of the directories printed beside it.

The age needs more care than the count. After the second pause, roughly one second has gone by, but the figure is in whole seconds and may still be 0 because of rounding. Reading it once and demanding at least 1 would be fragile. I therefore poll until it reaches 1, which must happen while the server stays away, and the limit is the same kDeliveryWait that bounds the other waits.

A lower bound alone would also accept an age that is hours too large, which is what a confusion of local time and UTC would produce. I take GetTickCount before the first submission and require the age to be no more than the elapsed seconds plus 2. For example, if three seconds have passed, the bound is 5, so 3 is accepted and 10803 is not. The two extra seconds leave room for coarse file times and for rounding.

The stopped-service test is where I can show whose age is reported. After the first message is stored, I wait until its age reaches 1 and then submit a second one. The count must become 2, and the age must still be at least 1. If the age came from the newest message, it would fall to 0 right after the second submission, and the check would catch it.

That second message changes the totals of the test. Its three subjects must all be drained, three deliveries are awaited, and the late look for a duplicate asks for a fourth instead of a third. The check of delivery exactly once then covers the extra message through the same list of subjects. Nothing it required before is relaxed, including the single file found after the first submission.

The moment no present run holds is the one just before the server accepts a message. At that point the whole content has been sent, yet the message is still to be delivered, so it must count. RuleServer asks its rule at the Dot stage before it answers, so a rule that signals one event and waits for another can keep the service exactly there while the figures are read. Polling during a free run would not do, because nothing would fix which count is correct at the instant of reading.

With four messages, the expected counts at the successive final dots are 4, 3, 2 and 1, and 0 once everything is drained. Being off by one in either direction is visible: dropping a message as soon as its data is sent would give 3 at the first dot, and keeping a delivered one would give 4 at the second. The messages are submitted after the start, which is safe, because the server holds the first one until the test releases it. I expect the service to finish with one message before it reaches the next dot, since it probably handles them one after another on its single thread.

Holding the answer back must not turn into a reply time-out. DeliveryRun notes that a time-out after the server took the message makes the service send it again, so this run raises both groups of time-outs to kDeliveryWait. The events are declared before the server and therefore outlive its thread. If the service never reaches a dot, the test fails at its own wait while the rule is not blocked, so the server's destructor has no held answer to wait for.

The undeletable message is the case in which the number of files and the queue really differ. The file is still in the outbox because a reader holds it, but it has been sent, so by the wording of Postvane.h it is no longer to be delivered. The present line expects the file to stay. The new check expects 0 waiting and an age of 0 at the same moment, after the second run has had time to look at the outbox. The library probably tells such a file by the mark in the Wait directory.

I leave the text and time of the last failure out of these checks. The header says that they come from the service's record, but which events write that record should be confirmed in the service before a test relies on it. What the tests should pin down is the count, the age and the bad-mail figure, each compared with a state that the run has brought about itself.

@@ -1,7 +1,8 @@
 // The whole road of a message with the real service thread: submitted through the export,
 // noticed in the outbox, delivered to a real SMTP server (aiosmtpd on the host, AUTH
 // required), archived and deleted; across a server that goes away and comes back, across a
-// stopped service, and the death of the run when a sent message cannot be deleted.
+// stopped service, and the death of the run when a sent message cannot be deleted. On the
+// way the operator's queue figures are read and must agree with what the run has done.
 #include <algorithm>
 #include <memory>
 #include "DeliveryRun.h"
@@ -34,6 +35,30 @@
 
 class ServiceDelivery : public DeliveryRun {
 protected:
+    // The queue figures as the operator's page reads them, through the export.
+    static SmtpQueueFigures Figures() {
+        SmtpQueueFigures figures = {};
+        figures.Size = sizeof figures;
+        EXPECT_TRUE(SmtpQueueStatus(&figures)) << "queue status: error " << GetLastError();
+        return figures;
+    }
+
+    // The figures count that many messages still to be delivered and none in bad mail; when
+    // none waits there is no age either.
+    void ExpectWaiting(DWORD count, const std::string& when) const {
+        SmtpQueueFigures figures = Figures();
+        EXPECT_EQ(count, figures.Waiting) << when << ": " << State();
+        EXPECT_EQ(0u, figures.BadMail) << when << ": " << State();
+        if (count == 0) {
+            EXPECT_EQ(0u, figures.OldestAgeSeconds) << when;
+        }
+    }
+
+    // Waits until the figures give the oldest waiting message at least that age.
+    static bool OldestReaches(DWORD seconds) {
+        return Eventually([&] { return Figures().OldestAgeSeconds >= seconds; }, kDeliveryWait);
+    }
+
     // Every subject was delivered exactly once, as the aiosmtpd account, with the bytes of
     // its archived file (the archive copy is the outbox file byte for byte).
     void ExpectDeliveredOnceAsArchived(const std::vector<DeliveredMessage>& delivered,
@@ -80,6 +105,7 @@
     delivered = peer.Messages(11, 500);  // a late report of an eleventh would be a duplicate
     ExpectDeliveredOnceAsArchived(delivered, subjects);
     EXPECT_TRUE(Files(bad).empty());
+    ExpectWaiting(0, "after the deliveries");
     EXPECT_TRUE(Files(outbox + "\\Wait").empty()) << "no attempt failed";
     EXPECT_EQ(10u, ServiceLogCount("[5] Отправка успешно завершена"));
 
@@ -119,10 +145,16 @@
         return refused;
     })) << "the server must be gone";
     size_t pauses = ServiceLogCount(kPause);
+    DWORD firstSubmit = GetTickCount();
     for (int i = 0; i < 4; ++i) subjects.push_back(Submit("during " + std::to_string(i), Body(i + 3)));
     ASSERT_TRUE(Eventually([&] { return ServiceLogCount(kPause) >= pauses + 2; }, kDeliveryWait))
         << "the service pauses and tries again while the server is away";
     EXPECT_EQ(4u, Files(outbox).size()) << "nothing is given up";
+    ExpectWaiting(4, "while the server is away");
+    EXPECT_TRUE(OldestReaches(1)) << "the age grows while the server is away";
+    DWORD oldest = Figures().OldestAgeSeconds;
+    // Two seconds of room for coarse file times and rounding.
+    EXPECT_LE(oldest, (GetTickCount() - firstSubmit) / 1000 + 2) << "no older than its submission";
     EXPECT_TRUE(Files(outbox + "\\Wait").empty()) << "a server that is not there counts against no message";
 
     HostPeer second(AuthPeer());
@@ -148,12 +180,53 @@
 
     subjects.push_back(Submit("while stopped", Body(2)));
     EXPECT_EQ(1u, Files(outbox).size()) << "stored for the next run";
-    ASSERT_TRUE(PostvaneStart());
-    ASSERT_TRUE(Eventually([&] { return Drained(2); }, kDeliveryWait)) << State();
-    std::vector<DeliveredMessage> delivered = peer.Messages(2, kDeliveryWait);
-    PostvaneStop(1);
-    delivered = peer.Messages(3, 500);
+    ExpectWaiting(1, "while the service is stopped");
+    EXPECT_TRUE(OldestReaches(1)) << "the age grows though no service runs";
+    subjects.push_back(Submit("later while stopped", Body(3)));
+    ExpectWaiting(2, "with a newer message beside the first");
+    EXPECT_GE(Figures().OldestAgeSeconds, 1u) << "the age stays that of the message waiting longest";
+
+    ASSERT_TRUE(PostvaneStart());
+    ASSERT_TRUE(Eventually([&] { return Drained(3); }, kDeliveryWait)) << State();
+    std::vector<DeliveredMessage> delivered = peer.Messages(3, kDeliveryWait);
+    PostvaneStop(1);
+    delivered = peer.Messages(4, 500);
     ExpectDeliveredOnceAsArchived(delivered, subjects);
+    ExpectWaiting(0, "after the next run");
+}
+
+TEST_F(ServiceDelivery, QueueFiguresCountAMessageUntilTheServerHasTakenIt) {
+    // The server holds back its answer to each final dot until the test has read the figures.
+    MTSys::Event asked(false, false), answer(false, false);
+    ASSERT_TRUE(asked.IsValid() && answer.IsValid());
+    RuleServer server([&](RuleServer::Stage stage, const std::string&) {
+        if (stage == RuleServer::Dot) {
+            asked.Set();
+            answer.Wait(kDeliveryWait);
+        }
+        return RuleServer::Decision();
+    });
+    UsePort(server.Port());
+    SetTimeouts(kDeliveryWait, kDeliveryWait);  // an answer held back must not make the service send again
+    ASSERT_TRUE(PostvaneStart());
+    const DWORD kMessages = 4;
+    std::vector<std::string> subjects;
+    for (DWORD i = 0; i < kMessages; ++i)
+        subjects.push_back(Submit("counted " + std::to_string(i), Body(int(i))));
+
+    for (DWORD left = kMessages; left > 0; --left) {
+        ASSERT_TRUE(asked.Wait(kDeliveryWait)) << left << " to go: " << State();
+        ExpectWaiting(left, "before the answer to a final dot");
+        answer.Set();
+    }
+    ASSERT_TRUE(Eventually([&] { return Drained(kMessages); }, kDeliveryWait)) << State();
+    ExpectWaiting(0, "after the last answer");
+    PostvaneStop(1);
+
+    std::map<std::string, int> times;
+    for (const RuleServer::Message& m : server.Messages()) ++times[HeaderOf(m.content, "Subject: ")];
+    for (const std::string& subject : subjects) EXPECT_EQ(1, times[subject]) << subject << " delivered";
+    EXPECT_EQ(subjects.size(), times.size()) << "nothing else arrived";
 }
 
 TEST_F(ServiceDelivery, SentMessageThatCannotBeDeletedIsNeverSentAgainAndGoesLater) {
@@ -177,6 +250,7 @@
     ASSERT_TRUE(Eventually([&] { return ServiceLogCount("Почтовый ящик доступен") >= 2; }, kDeliveryWait));
     Sleep(300);
     EXPECT_EQ(stored, Files(outbox)) << "the file stays while it is held";
+    ExpectWaiting(0, "sent, with only the removal of its file left");
     CloseHandle(reader);
 
     EXPECT_TRUE(Eventually([&] { return Files(outbox).empty() && Files(outbox + "\\Wait").empty(); }, kDeliveryWait))
